The window-switching tests promise a day of switching in one process, but they check less than that. Every from/to pair is tried only after a fresh start, and the repeated rounds leave out the enroute window. The restart after a forced end is described but never performed. When a count does move, the failure does not say clearly which class or control is responsible. Please cover every switch within one running program, singly and over many rounds, check that only the window switched to is showing, perform the restart, and make failures name what changed.

The heading comment describes a day of switching between the main windows in one process, and I want the checks to match it. The test over all from/to pairs discards every form, resets `App()` and calls `start(from)` before each switch. Each pair is therefore the first switch of a new program. A fault that needs an earlier switch, such as a window left over from the previous one, has no chance to show there.

The comment on that same test also says that a program ended by force opens, at its next start, the window the pilot switched to. Of the settings file, the body only compares line 4 with the quoted name. That is the right evidence for the save, but the next start never happens. If `Main` or `showMainWindowInUse` mishandled settings written by a real switch, this test would still pass.

The rounds with Go visit takeoff, landing and weight and balance, so the enroute window takes no part in any repeated switching. I correct the comment on that test to name its three windows, and I leave its route alone. I know no Go button or menu entry of the enroute window that I could rely on, so the new coverage goes through `ui::navigator().switchTo`, which takes any pair of `MainWindow` values and which the pairs test already uses.

For the one-process coverage I use a fixed walk of thirteen entries that starts and ends at takeoff. It makes each of the twelve ordered switches between different windows exactly once: takeoff to landing and back, takeoff to enroute and back, takeoff to weight and balance, and so on until weight and balance returns to takeoff. Two nested loops over the windows would not do, because consecutive pairs would not join up without extra switches. As the walk is closed, it can be repeated without any linking step.

A route written by hand can lose a pair when somebody reorders it. The single-pass test therefore collects the pairs it makes in a set and expects `windows.size() * (windows.size() - 1)` of them, which is 12 for four windows. If a fifth main window joins `mainWindows()`, the expectation becomes 20 and the test fails until the walk is extended.

After each switch, the present checks ask whether the target window is loaded and visible. They say nothing about the window that was left. `expectInUse` keeps the checks on `FormInUse`, line 4 and the target's visibility, and adds that no other main window is visible. It accepts another window that is loaded but hidden, because the program may load the weight and balance window that way. For a switch from landing to enroute, the present lines pass even if landing stays on the screen, whereas the new ones fail with "Landing" in the message.

For the restart I split `start` in two. It still writes line 4 and then hands over to `startAsSaved`, which holds the former remainder and runs on whatever the file contains. The pairs test now switches, checks, calls `endByForce`, calls `startAsSaved` and checks again. It must not use `start(to)` for the second start, since that would write the expected name itself and prove nothing about the save. `endByForce` relies on `discardAllForms`, which discards forms without running their handlers, so no closing code can repair the file in between.

The failure output is the other weakness. The object check compares two whole maps from class name to count. GoogleTest prints only the first elements of a long container, so the class that grew may not appear in the message at all. Even when it does, the reader has to compare two long lists by eye.

`changedCounts` takes the two maps and returns only the entries that differ, so an empty result means the counts are equal. It walks the names of both maps, which matters because a class may be absent from one side. Suppose a `QTimer` stays behind once per round in the existing test and none is otherwise counted. The present lines then print both maps, while the new ones print `QTimer: 1 -> 200`. The strictness is unchanged, since neither map stores a zero count.

`pendingSetUps` has a related problem: it adds everything up into one number. If one control of a hidden window went from 2 waiting set-ups to 3 while another went from 3 to 2, the total would be 5 both times and the check would pass. Counting by form and control name makes the check fail and names both controls. Controls that share a name within a form, as elements of a control array might, are added together under that name, which is still finer than the single total.

The repeated walk takes its reference counts after two rounds, not one. The first round begins with the windows that the program's start loaded, and `LiveObjects` counts only objects made after it is constructed. Replacing those early objects could therefore raise the count once without anything being kept for good. From the second round on, every round begins and ends in the same situation. The existing Go test keeps its stricter reference after the first round.

The walk then runs up to round 30, which makes 336 further switches after the reference. One object kept per round would show as 2 growing to 30, so even the slowest steady leak is well clear of zero. I also compare the number of widgets and the waiting set-ups there, because a hidden window can collect set-ups without creating a single `QObject`.

Two existing tests gain the one-window check as well. The rounds beside the hidden window never confirm that their switches end at takeoff, so a run whose switches did nothing could satisfy a steady count. The hidden reload test confirms that weight and balance is hidden, but not that the takeoff window is the one in use. Both now call `expectInUse(MainWindow::Takeoff)`.

I expect these checks to hold in the program as it stands. The navigator's contract says that the window left is closed after a switch, and the pairs test already shows that a start honours line 4. What I infer, and what the first run has to confirm, is that the enroute window is released as completely as the other three. That is probably so, because leaving a window goes through the same call whichever window it is.

@@ -1,5 +1,6 @@
 // A day of switching between the main windows in one process: what a switch saves names the
-// window switched to, and switching round and round keeps no widget or object for good.
+// window switched to, which the next start opens; that window alone is on the screen; and
+// switching round and round, between any of them, keeps no widget or object for good.
 #include "programfolder.h"
 
 #include "core/storage/atomicfile.h"
@@ -26,6 +27,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Qt's own hook table: each QObject made and destroyed is reported to the callbacks in it.
@@ -93,6 +95,32 @@
     quintptr m_remove = 0;
 };
 
+// How many there are of each thing, by its name; what there is none of is not listed.
+using Counts = std::map<std::string, int>;
+
+int countOf(const Counts& counts, const std::string& name)
+{
+    const auto at = counts.find(name);
+    return at == counts.end() ? 0 : at->second;
+}
+
+// The counts that differ between `before` and `now`, each as "name: before -> now"; empty
+// when all are the same. A failed check prints these alone: of two long maps it would print
+// the first entries only, and what grew may not be among them.
+std::vector<std::string> changedCounts(const Counts& before, const Counts& now)
+{
+    Counts either = before;
+    either.insert(now.begin(), now.end());
+    std::vector<std::string> changed;
+    for (const auto& entry : either) {
+        const int was = countOf(before, entry.first);
+        const int is = countOf(now, entry.first);
+        if (was != is)
+            changed.push_back(entry.first + ": " + std::to_string(was) + " -> " + std::to_string(is));
+    }
+    return changed;
+}
+
 // Lets the event loop run what a switch left for it: the windows unloaded are deleted, and
 // what Qt deletes later goes too.
 void settle()
@@ -119,15 +147,56 @@
     return all;
 }
 
+// A walk from the takeoff window back to it that makes each switch between two different
+// main windows once, so that it can be walked again and again with no other switch between.
+std::vector<MainWindow> walkOfEverySwitch()
+{
+    return {MainWindow::Takeoff, MainWindow::Landing, MainWindow::Takeoff, MainWindow::Enroute,
+            MainWindow::Takeoff, MainWindow::WB,      MainWindow::Landing, MainWindow::Enroute,
+            MainWindow::Landing, MainWindow::WB,      MainWindow::Enroute, MainWindow::WB,
+            MainWindow::Takeoff};
+}
+
+// A switch, and what it leaves for the event loop.
+void switchAndSettle(MainWindow from, MainWindow to)
+{
+    ui::navigator().switchTo(from, to);
+    settle();
+}
+
 class WindowSwitch : public ProgramFolder {
 protected:
     void start(MainWindow w)
     {
         setLine(4, "\"" + nameOf(w) + "\"");
+        startAsSaved();
+    }
+    // Starts the program on the settings file as it stands.
+    void startAsSaved()
+    {
         Main(folder.string());
         ASSERT_FALSE(ui::programEnded());
         ui::navigator().showMainWindowInUse();
         settle();
+    }
+    // The program ended by force: its windows and shared state are gone with no handler run,
+    // and the settings file is what the last save left.
+    void endByForce()
+    {
+        ui::discardAllForms();
+        ui::flushUnloadedForms();
+        App() = AppState{};
+    }
+    // `w` is the window in use: the shared state and the settings file name it, and of the
+    // main windows it alone is on the screen (another may be loaded, hidden).
+    void expectInUse(MainWindow w)
+    {
+        EXPECT_EQ(App().FormInUse, nameOf(w));
+        EXPECT_EQ(line(4), "\"" + nameOf(w) + "\"");
+        for (MainWindow each : mainWindows()) {
+            const ui::Form* loaded = ui::navigator().loadedMainWindow(each);
+            EXPECT_EQ(loaded != nullptr && loaded->visible(), each == w) << nameOf(each);
+        }
     }
     // Line n (1..162) of the settings file.
     std::string line(int n) const
@@ -150,24 +219,43 @@
         for (MainWindow to : windows) {
             if (from == to) continue;
             SCOPED_TRACE(nameOf(from) + " to " + nameOf(to));
-            ui::discardAllForms();
-            ui::flushUnloadedForms();
-            App() = AppState{};
+            endByForce();
             start(from);
             ASSERT_EQ(App().FormInUse, nameOf(from));
-            ui::navigator().switchTo(from, to);
-            settle();
-            EXPECT_EQ(App().FormInUse, nameOf(to));
-            EXPECT_EQ(line(4), "\"" + nameOf(to) + "\"");
-            ui::Form* shown = ui::navigator().loadedMainWindow(to);
-            ASSERT_NE(shown, nullptr);
-            EXPECT_TRUE(shown->visible());
+            switchAndSettle(from, to);
+            expectInUse(to);
+            // The next start, on the settings the switch saved.
+            endByForce();
+            startAsSaved();
+            expectInUse(to);
         }
     }
 }
 
-// Go in each window and a switch to the next, round and round: after the first round, each
-// round leaves the live widgets and objects at the count they had.
+// Every switch, one after the other in one run of the program: whatever switches came before,
+// the window switched to is the one in use, and the one left is off the screen.
+TEST_F(WindowSwitch, EverySwitchInOneRunLeavesOneWindowInUse)
+{
+    const std::vector<MainWindow> walk = walkOfEverySwitch();
+    start(walk.front());
+    expectInUse(walk.front());
+    std::set<std::pair<MainWindow, MainWindow>> made;
+    for (std::size_t i = 1; i < walk.size(); ++i) {
+        const MainWindow from = walk[i - 1];
+        const MainWindow to = walk[i];
+        SCOPED_TRACE("switch " + std::to_string(i) + ", " + nameOf(from) + " to " + nameOf(to));
+        switchAndSettle(from, to);
+        expectInUse(to);
+        made.emplace(from, to);
+    }
+    // The walk left no pair of windows out.
+    const std::size_t windows = mainWindows().size();
+    EXPECT_EQ(made.size(), windows * (windows - 1));
+}
+
+// Go in the takeoff, landing and weight and balance windows in turn and a switch to the next,
+// round and round: after the first round, each round leaves the live widgets and objects at
+// the count they had.
 TEST_F(WindowSwitch, RoundsOfGoAndSwitchKeepNothingForGood)
 {
     start(MainWindow::Takeoff);
@@ -190,16 +278,19 @@
     for (int i = 2; i <= 200; ++i) round();
     EXPECT_EQ(App().FormInUse, "Takeoff");
     EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterFirst);
-    EXPECT_EQ(objects.byClass(), objectsAfterFirst);
-}
-
-// What every control of every loaded window holds waiting for a widget it has not made.
-std::size_t pendingSetUps()
-{
-    std::size_t n = 0;
-    for (ui::Form* f : ui::loadedForms())
-        for (const ui::Control* c : f->controls()) n += c->pendingSetUps();
-    return n;
+    EXPECT_EQ(changedCounts(objectsAfterFirst, objects.byClass()), std::vector<std::string>());
+}
+
+// What every control of every loaded window holds waiting for a widget it has not made, by
+// the names of the window and the control (controls of one name are counted together).
+Counts pendingSetUps()
+{
+    Counts waiting;
+    for (const ui::Form* f : ui::loadedForms())
+        for (const ui::Control* c : f->controls())
+            if (const std::size_t n = c->pendingSetUps(); n > 0)
+                waiting[f->name().toStdString() + "." + c->name().toStdString()] += static_cast<int>(n);
+    return waiting;
 }
 
 // Switches between takeoff and landing with Go in each load the weight and balance window
@@ -219,11 +310,36 @@
     };
     round();
     round();
-    const std::size_t afterSecond = pendingSetUps();
+    const Counts afterSecond = pendingSetUps();
     for (int i = 3; i <= 200; ++i) round();
-    EXPECT_EQ(pendingSetUps(), afterSecond);
-}
-
+    expectInUse(MainWindow::Takeoff);
+    EXPECT_EQ(changedCounts(afterSecond, pendingSetUps()), std::vector<std::string>());
+}
+
+
+// Every switch there is, the enroute window's among them, round and round: the widgets, the
+// objects and what waits for widgets not made stay at the counts they had. The first round
+// starts from the windows the program's start loaded and the second from those a round
+// leaves, as all later ones do, so the counts are taken after the second.
+TEST_F(WindowSwitch, RoundsOfEverySwitchKeepNothingForGood)
+{
+    const std::vector<MainWindow> walk = walkOfEverySwitch();
+    start(walk.front());
+    const auto round = [&walk] {
+        for (std::size_t i = 1; i < walk.size(); ++i) switchAndSettle(walk[i - 1], walk[i]);
+    };
+    LiveObjects objects;
+    round();
+    round();
+    const qsizetype widgetsAfterSecond = QApplication::allWidgets().size();
+    const Counts objectsAfterSecond = objects.byClass();
+    const Counts pendingAfterSecond = pendingSetUps();
+    for (int i = 3; i <= 30; ++i) round();
+    expectInUse(walk.back());
+    EXPECT_EQ(QApplication::allWidgets().size(), widgetsAfterSecond);
+    EXPECT_EQ(changedCounts(objectsAfterSecond, objects.byClass()), std::vector<std::string>());
+    EXPECT_EQ(changedCounts(pendingAfterSecond, pendingSetUps()), std::vector<std::string>());
+}
 
 // A switch between takeoff and landing loads the settings again, and with them the hidden
 // weight and balance window: only when something it shows has changed. A caption put on a
@@ -259,6 +375,7 @@
     row.change(folder);
     ui::form<Form1L>().mnuTakeoff.click();
     settle();
+    expectInUse(MainWindow::Takeoff);
     EXPECT_FALSE(ui::form<Form1WB>().visible());
     EXPECT_EQ(seat.caption(), row.reloaded ? "Pilot" : "not set up again");
 }
